System error messages lose text when the system's language and its ANSI code page do not match. Letters that the code page lacks come back from SystemMessage as question marks or lookalikes, so a printer error may tell the user nothing. SystemMessage should return the system's own wording intact in UTF-8. AnsiToUtf8 must keep giving the results it gives today.

SystemMessage asks for the text with FormatMessageA and passes the buffer through AnsiToUtf8. Windows therefore has to squeeze the message into the ANSI code page before this code sees it, and a letter missing from that code page is replaced at that point. AnsiToUtf8 then converts the damaged bytes correctly, but it cannot restore what is gone. The printer tools put this text into the errors they raise, so the loss lands in the one place where the user looks for the cause.

The remedy is to skip the ANSI step. FormatMessageW delivers the message in UTF-16, which goes to UTF-8 without losing a letter. The second half of AnsiToUtf8 already performs exactly that conversion, so I move it into a helper, WideToUtf8, next to Widen, and call it from both functions. Copying the two WideCharToMultiByte calls into SystemMessage would also work, but then the same length handling would stand twice. Checking the ANSI text for question marks is no alternative, because a genuine message may contain one and the lost letters would still be lost.

Take a system whose messages are Russian while the ANSI code page is 1252, and an error whose text is "Отказано в доступе." followed by a line end. At present FormatMessageA would hand over something like "???????? ? ???????.", and AnsiToUtf8 returns those question marks faithfully. With FormatMessageW the buffer holds the Cyrillic letters, and WideToUtf8 returns them as UTF-8. For a plain ASCII text such as "Access is denied." both routes give the same string, so users of an English system see no difference.

Some details have to move together. The buffer becomes a wchar_t pointer, the cast on its address changes with it, and the length returned by FormatMessageW counts wchar_t units, which is what a wstring_view needs. The allocation is still released with LocalFree. When the system has no text, the length is 0 and message stays empty, so the fallback to the error number applies as before. WideToUtf8 answers an empty input before calling the API and returns an empty string when the length query fails. AnsiToUtf8 therefore still gives an empty text for empty input and for a failed conversion, and its comment about callers not being able to tell the two apart remains true.

A test can pin down that AnsiToUtf8 returns ASCII text unchanged and an empty string for empty input, and that SystemMessage gives "error N" for a code the system does not know. The language mismatch itself depends on how the machine is set up, so a fixed expected string would be fragile. It is better checked by hand on a system with such settings, or by comparing SystemMessage with the text that FormatMessageW gives for the same code.

@@ -22,6 +22,20 @@
   ::MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(),
                         length);
   return wide;
+}
+
+// An empty result stands for an empty text or a failed conversion.
+std::string WideToUtf8(std::wstring_view wide) {
+  // As in Widen, an empty text must be answered before the call.
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length,
+                        nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -56,27 +70,22 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   const std::optional<std::wstring> wide = Widen(ansi, CP_ACP, 0);
   // A failed conversion also gives an empty text, so callers cannot tell the two apart.
-  if (!wide || wide->empty()) return std::string();
-  const int size = static_cast<int>(wide->size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), size,
-                                           nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, text.data(), length,
-                        nullptr, nullptr);
-  return text;
+  return wide ? WideToUtf8(*wide) : std::string();
 }
 
 std::string SystemMessage(uint32_t error) {
   // With ALLOCATE_BUFFER the system stores its own allocation's address here, hence the cast below
   // and LocalFree.
-  char* buffer = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* buffer = nullptr;
+  // The A variant would replace every letter that the ANSI code page lacks, and the system's
+  // language need not match that code page.
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (length > 0 && buffer != nullptr) {
-    message = AnsiToUtf8(std::string_view(buffer, length));
+    message = WideToUtf8(std::wstring_view(buffer, length));
   }
   if (buffer != nullptr) ::LocalFree(buffer);
   // A message of nothing but line ends and spaces becomes empty and falls back to the number.
